The slab that a thread is filling costs more than it should. Each object placed in it does an atomic read-modify-write, although only the filling thread places objects there. When the slab runs out of room it is always swapped for a fresh one from the heap, even if nothing in it is still alive. Placing an object should need no atomic read-modify-write, and an emptied slab should be filled again from its start. AddressSanitizer builds should keep taking a fresh slab, so that stale reads are still caught. Slabs must be freed exactly as reliably as today, whichever thread frees the objects.

Allocate ends by calling live.fetch_add(1) on the slab under the cursor, so every object that goes into a slab pays for an atomic read-modify-write. The atomic is needed because Drop can run on any thread. But the increment itself is always made by the one thread whose cursor points at the slab. A loader that makes thousands of items and texts therefore pays for synchronisation on a side of the count where no other thread takes part.

The second cost lies in what happens when the slab is full. Allocate calls TakeNewSlab whenever the remaining room is smaller than the request, and TakeNewSlab always asks the heap for kSlabBytes. If every object in the old slab has already been freed, its live count is 1, which is just the hold. The old slab is then dropped and freed right after an identical one was taken. A thread that makes and frees short-lived texts goes round that loop for as long as it runs.

Both costs come from the same representation: live mixes the hold of the filling thread with the objects made and the objects freed. I want to split it. The filling thread counts what it makes in a plain member, made, and other threads only ever subtract from live. For this to be safe, live must not reach zero while the slab is still being filled, even if everything made so far has been freed. So the hold has to weigh more than all the objects a slab can contain.

I set that weight, kHold, to kSlabBytes, which is 65536. An object takes at least one byte and the objects start at kFirstObject, so fewer than 65536 objects fit in a slab, and a static_assert next to the other size checks states this. While the slab is filled, live is kHold minus the objects freed. When the thread lets go of it, LetGo subtracts kHold - made, and what remains is the number of objects not yet freed. If fetch_sub returns exactly the amount subtracted, there are none and LetGo frees the slab. Otherwise the last Drop sees the value 1 and frees it, as it does now.

Take a fresh slab in which a single object is made, then freed, before the Filling ends. Today live goes 1, 2, 1, and the Drop in the destructor takes it to 0 and frees the slab. With the split counts, live starts at 65536, stays there while made becomes 1, and falls to 65535 on the free. LetGo then computes 65536 - 1 = 65535, which equals the value fetch_sub returns, so the slab is freed at the same point. If instead three objects are made and one is freed, live is 65535 and LetGo subtracts 65533. That leaves 2 for the two objects still alive.

I considered keeping the count beside the cursor instead of in the slab. Cursor is declared in the header, though, and Filling stores a whole Cursor in saved, so a separate thread-local counter would have to be saved and restored in step with it. With made inside the slab, a nested Filling needs nothing extra: the outer slab keeps its own number and the restored cursor finds it again. The drawback is that made shares a cache line with live, so another thread that frees objects during a load still makes that line move between cores. The common case, in which one thread loads, gains without that cost.

The split also gives a cheap test for an emptied slab: live equals kHold - made exactly when every object made in it has been freed. When that holds, no other thread has an object left to free there, so no one can change live behind the filling thread's back. StartOver can then reset both counts and move cursor.next back to the first object. MakeRoom makes this choice only at the point where TakeNewSlab is called today, so a slab with room left is filled onward as before and the order of objects within it does not change.

For example, suppose a thread makes and frees 4096-byte objects one at a time, with alignment 1. After the 16 bytes of the Slab header there are 65520 bytes of room, so fifteen objects fit and 4080 bytes remain. Today the sixteenth request takes a new slab and frees the old one. With the new code made is 15 and live is 65521, which matches 65536 - 15, so the sixteenth object is placed where the first one was and the heap is not called.

The memory orders need care. The plain writes to made come before the acq_rel fetch_sub in LetGo, so a thread that later drops the last object and frees the slab is ordered after them. The load in IsEmptied is an acquire, which pairs with the acq_rel decrements in Drop. Whatever another thread did with an object before freeing it is therefore finished before its bytes are handed out again. The store in StartOver can be relaxed, because another thread can reach the slab only through an object it is given afterwards.

Checked builds are the one place where reuse would do harm. They mark freed room so that a stale read is caught, and refilling a slab would unmark the same addresses for new objects and could hide such a read. I therefore make the refill a compile-time constant that is false with AddressSanitizer. Those builds go on taking a new slab each time, but they use the split counts like any other build.

Failure behaviour stays the same. If operator new throws in TakeNewSlab, the cursor has not been assigned yet and the previous slab is still held with correct counts. Allocate increments made only after room has been found, so an object that was never placed is not counted. SubtitleItem allocates through Allocate and releases through Release with the same size, and it needs no change.

A test should free objects on a second thread both before and after the Filling ends, and check that no slab remains in either order. It should also fill a slab while freeing every object, and expect the address of the first object again in an unchecked build. One object kept alive in the full slab must prevent that reuse and keep its contents. Nested Fillings with objects made before, inside and after the inner one would pin down that each slab keeps its own count.

@@ -17,18 +17,28 @@
 namespace subtitles {
 namespace {
 
+// What the thread that fills a slab holds of its count: more than the objects
+// a slab has room for, so that the count cannot drop to zero before the
+// thread lets go of the slab, however many of them are freed by then.
+constexpr std::size_t kHold = kSlabBytes;
+
 }  // namespace
 
-// The start of a slab. `live` counts the objects in it not yet freed, plus
-// one while it is the slab a Filling fills.
+// The start of a slab. While a thread fills it, `made` counts the objects
+// made in it, and `live` is kHold less the objects freed, by whichever
+// thread. Once the thread has let go of it, `live` counts the objects not
+// yet freed. Only the thread that fills the slab uses `made`, so that making
+// an object needs no atomic read-modify-write.
 struct alignas(16) Slab {
     std::atomic<std::size_t> live;
+    std::size_t made;
 };
 
 namespace {
 constexpr std::size_t kFirstObject = sizeof(Slab);
 static_assert(kSlabBytes % alignof(Slab) == 0 && (kSlabBytes & (kSlabBytes - 1)) == 0, "slab size");
 static_assert(kLargestInSlab <= kSlabBytes / 8, "objects that fit a slab many times over");
+static_assert(kHold > kSlabBytes - kFirstObject, "a hold above the count of one-byte objects in a slab");
 
 // Plain pointers, so that nothing is registered to run when the thread ends.
 thread_local Cursor tCursor{false, nullptr, nullptr, nullptr};
@@ -42,13 +52,16 @@
 
 // Checked builds mark the room no object holds, so that a read of a freed
 // text or item is caught as it is on the heap. Objects then start on the
-// sanitizer's 8-byte granules, so that each is marked exactly.
+// sanitizer's 8-byte granules, so that each is marked exactly. An emptied
+// slab is not filled again there: new objects in it would hide such a read.
 #if defined(CUEWRIGHT_ITEM_MEMORY_ASAN)
 constexpr std::size_t kLeastAlignment = 8;
+constexpr bool kRefillsEmptied = false;
 void MarkFree(void* p, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(p, bytes); }
 void MarkUsed(void* p, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
 #else
 constexpr std::size_t kLeastAlignment = 1;
+constexpr bool kRefillsEmptied = true;
 void MarkFree(void*, std::size_t) {}
 void MarkUsed(void*, std::size_t) {}
 #endif
@@ -59,20 +72,52 @@
     ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlabBytes));
 }
 
-// One hold or one object less; the last one frees the slab.
+// One object less; the last one frees a slab that no thread fills.
 void Drop(Slab* slab) {
     if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeSlab(slab);
+}
+
+// The calling thread fills the slab no longer. What it takes back of its hold
+// leaves the objects not yet freed in the count; without any, the slab is
+// freed here.
+void LetGo(Slab* slab) {
+    const std::size_t rest = kHold - slab->made;
+    if (slab->live.fetch_sub(rest, std::memory_order_acq_rel) == rest) FreeSlab(slab);
+}
+
+// Whether all objects made in the slab that the calling thread fills are
+// freed. Then no other thread has anything left to do with it.
+bool IsEmptied(const Slab* slab) {
+    return slab->live.load(std::memory_order_acquire) == kHold - slab->made;
 }
 
 // A fresh slab becomes the one the thread fills; the one it filled before
 // is no longer held.
 void TakeNewSlab(Cursor& cursor) {
     char* raw = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
-    Slab* slab = new (raw) Slab{{1}};
+    Slab* slab = new (raw) Slab{{kHold}, 0};
     MarkFree(raw + kFirstObject, kSlabBytes - kFirstObject);
     Slab* previous = cursor.slab;
     cursor = Cursor{cursor.filling, slab, raw + kFirstObject, raw + kSlabBytes};
-    if (previous != nullptr) Drop(previous);
+    if (previous != nullptr) LetGo(previous);
+}
+
+// The emptied slab of the cursor is filled from its start again, with the
+// counts of a fresh one.
+void StartOver(Cursor& cursor) {
+    cursor.slab->made = 0;
+    cursor.slab->live.store(kHold, std::memory_order_relaxed);
+    cursor.next = reinterpret_cast<char*>(cursor.slab) + kFirstObject;
+}
+
+// Gives a cursor that is out of room an empty slab: the one it has, when
+// nothing in it is left, and a fresh one otherwise.
+void MakeRoom(Cursor& cursor) {
+    if (kRefillsEmptied && cursor.slab != nullptr && IsEmptied(cursor.slab)) {
+        StartOver(cursor);
+    } else {
+        TakeNewSlab(cursor);
+    }
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 Filling::Filling() : saved(tCursor) { tCursor = Cursor{true, nullptr, nullptr, nullptr}; }
 
 Filling::~Filling() {
-    if (tCursor.slab != nullptr) Drop(tCursor.slab);
+    if (tCursor.slab != nullptr) LetGo(tCursor.slab);
     tCursor = saved;
 }
 
@@ -95,11 +140,11 @@
     };
     char* p = cursor.slab == nullptr ? nullptr : alignUp(cursor.next);
     if (p == nullptr || static_cast<std::size_t>(cursor.end - p) < bytes) {
-        TakeNewSlab(cursor);
+        MakeRoom(cursor);
         p = alignUp(cursor.next);
     }
     cursor.next = p + bytes;
-    cursor.slab->live.fetch_add(1, std::memory_order_relaxed);
+    ++cursor.slab->made;
     MarkUsed(p, bytes);
     return p;
 }
